When another copy of the program removes a database or catalogue file and puts a new one at the same path, the server keeps using its open handle on the old file. Later reads show stale data, and writes go to a file that no longer has a name.

The first use of such a file in an operation should work on the file now at that path. If a transaction has written to a file that was removed or replaced before the outermost COMMIT, the commit should fail as a conflict, with the work rolled back and the last identities restored, instead of reporting success.

The comment in `pooled` says that an entry is erased because "the file was removed or replaced meanwhile", but the code only recognises the first of those cases. It asks whether something exists at the path, and if so it returns `it->shared` when the application id matches. A new file at the same path passes that test as well as the old one does.

That matters because an SQLite handle is bound to the file it opened, not to the name. On the platforms this code targets, a file can be renamed or unlinked while a handle is open on it. The handle then goes on reading and writing the old file without any error, while a copy of the program that opens the path afresh works on the new one.

Take `/data/orders.db`, pooled while its inode is 41. Another copy removes it and creates a new database at the same path with inode 57. At the next operation `m_filesSeenInOperation` does not contain the path, `fileExists` returns true, the entry has a shared handle with the right id, and `pooled` returns the handle on inode 41. An INSERT through that handle succeeds, and the row is in a file nobody else can open.

The catalogue has the same problem by a slightly different route. `catalogueFileThere` asks `checkFiles` and then records the path as seen, so by the time `pooled` runs for a catalogue it skips its own look at the disk. `catalogueIfOpen` also hands out the pooled handle as soon as the file is there. A check placed only in `pooled` would therefore miss catalogues, so the test for replacement has to sit in `catalogueFileThere` too.

To tell the two files apart I can either remember the device and inode when the handle is opened, or ask SQLite. Remembering them needs a new field beside the handle in the pool entry, which means changing the class declaration, or a second table keyed by handle that has to be kept in step. SQLite already knows which inode it opened, and `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares that inode with what is at the path now. I use that. The old inode number cannot be reused while our handle keeps the old file open, so comparing inodes is reliable here.

If the file control does not return `SQLITE_OK`, I treat the file as unchanged. That keeps the existing behaviour for a VFS that does not know the opcode, which is better than dropping a good handle on every operation. The opcode also reports a file that is simply gone, so one question covers both removal and replacement.

I keep the rule that a file is looked at once per operation. Asking on every statement would cost a system call each time and could swap the handle in the middle of an operation. So the new question is asked only where the path is not yet in `m_filesSeenInOperation`. In `pooled` it comes after the existence check, and the later comparison of application ids and the message for a missing file stay as they are.

Erasing the whole entry, rather than just the shared handle, is right. The spare and idle handles in the entry belong with that shared handle and may be open on the same old file. A transaction that took one of them keeps it alive through its own `shared_ptr`, so erasing the entry does not pull a handle from under it. The first use after that opens a new shared handle for inode 57.

In `catalogueIfOpen` there is an iterator hazard. It finds the entry first and then calls `catalogueFileThere`, which can now erase that very entry. I have to look the entry up again after the call and return null when it has gone. A null result is already a normal answer for `catalogueIfOpen`, and `open` then goes on to open the catalogue by the ordinary path.

`giveBackTransactionHandle` needs attention as well. Today it puts a handle into `idle` if the entry's shared handle is a different one, there is room, and `QFileInfo::exists` says yes for the path. If the entry has been renewed for inode 57 while a transaction still held inode 41, the old handle would land among the new file's idle handles and be given to a later transaction. Asking whether the handle's own file was replaced closes that, and it also covers the vanished file, so `QFileInfo::exists` is no longer needed there. When the answer is yes I also remove the path from the seen list, because the entry may be just as old and the next statement should look again.

The remaining case is a transaction that is already open when the file is replaced. Switching its handle is impossible, since its uncommitted work is in the old file. Suppose `lastIdentity()` is 12, the transaction inserts a row that gets 13, and the file is then replaced. At present `commitTransaction` goes straight to `m_transaction.commit()`, which can succeed on the old file, so the caller is told the row is saved and `lastIdentity()` stays 13. With the check, the COMMIT throws, the transaction count is 0 and `lastIdentity()` is 12 again.

`DatabaseError::Kind::Conflict` is the right kind for this error, because it means that another copy interfered, the unit was undone and it may run again. I check before `commit` is called, so when a transaction spans several files none of them has been committed yet. Only the outermost COMMIT needs it, so I test for a count of 1, and I leave a doomed transaction to the existing error. I also require `holdsWriteLock()`: a transaction that only read loses nothing, and its commit should go on succeeding. Undoing the work uses `abandon` followed by `restoreIdentities`, the same pair `close` probably relies on.

The server's set of taken handles contains those of other connections too, so matching by path is not enough: another transaction might still hold the old file at the same path. I compare the handle with what `handleFor` returns for a path the transaction already touches, which should simply be its existing handle; I still have to confirm that this lookup has no side effect. A replacement that falls between the check and SQLite's own commit can still slip through. Closing that gap would need a lock shared by all copies, which is a far larger change.

Tests can use two `EmbeddedServer` objects on the same instance. One should pool a database, let the other drop and recreate it, then reopen its connection and see the new, empty database. The same should hold for a recreated catalogue. Another should insert inside a transaction, replace the file, and expect COMMIT to throw with `isConflict()` true, a transaction count of 0 and the earlier identity, and a following transaction on the same connection should reach the new file. A transaction that only read should still commit, and an untouched file should keep its shared handle from one operation to the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps SQLite handles open between operations, keyed by normalized file path, and hands them to
- * connections. `pooled` opens or reuses the shared handle of a file, checking its existence once
- * per operation through `m_filesSeenInOperation`, which each connection's `open` and `close`
- * clear. Transactions take their own handles through `takeTransactionHandle` and
+ * connections. `pooled` opens or reuses the shared handle of a file. Once per operation it checks
+ * that the file exists and is still the one the handle opened; `m_filesSeenInOperation` records
+ * the files checked, and each connection's `open` and `close` clear it. A commit fails as a
+ * conflict when a file the transaction wrote to was removed or replaced meanwhile.
+ * Transactions take their own handles through `takeTransactionHandle` and
  * `giveBackTransactionHandle`; `m_inTransaction` records which handles are taken, and each
  * handle's lock check reads that set. `ServerConnection` parses its connection string, makes sure
  * the instance's catalogue is open, resolves the database file, and keeps last identities with a
@@ -17,6 +19,8 @@
 #include "db/DatabaseError.h"
 
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,42 @@
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
 }
 
+// Whether the file the handle opened is no longer the one at its path: it was removed or renamed,
+// and another file may have its name now. SQLite compares the inode it opened with the one at the
+// path. The old inode number is not given to a new file while the handle keeps the old file open.
+// A VFS that does not know the question counts as "not replaced".
+bool fileWasReplaced(const SqliteDatabase &database)
+{
+    int moved = 0;
+    const int result = sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Erases the pool entry of a path when its shared handle is open on a removed or replaced file. The
+// spare and idle handles go with it, since they may be open on the same old file. A template only
+// because the entry's type is private to the server.
+template <typename PooledFiles>
+void dropIfReplaced(PooledFiles &files, const QString &path)
+{
+    const auto file = files.find(path);
+    if (file != files.end() && file->shared && fileWasReplaced(*file->shared))
+        files.erase(file);
+}
+
+// The path of a file that the transaction wrote to and that was removed or replaced since; empty
+// when there is none. `taken` also holds the handles of other transactions, perhaps of the same
+// path, so each handle is compared with the transaction's own. The set is a copy, so the loop does
+// not depend on the server's.
+QString replacedFileWrittenIn(ServerTransaction &transaction, const QSet<const SqliteDatabase *> taken)
+{
+    for (const SqliteDatabase *handle : taken) {
+        if (handle->holdsWriteLock() && transaction.touches(handle->path())
+            && &transaction.handleFor(handle->path()) == handle && fileWasReplaced(*handle))
+            return handle->path();
+    }
+    return {};
+}
+
 // Case folding is what lets `lastIdentity(table)` ignore the case of the name.
 QString foldedTableName(const QString &table)
 {
@@ -125,6 +165,9 @@
         answers = m_catalogueAnswers.insert(path, CatalogueAnswers(path));
     if (!answers->checkFiles())
         return false;
+    // `pooled` does not look at a path recorded as seen, so a handle on a catalogue that was
+    // replaced has to be dropped here.
+    dropIfReplaced(m_files, path);
     m_filesSeenInOperation.append(path);
     return true;
 }
@@ -143,18 +186,21 @@
 }
 
 // Opens nothing. It returns null when the instance's path was never resolved, when no handle is
-// pooled, when the file is pooled under the database application id, or when the file is gone.
-// `open` then creates or opens the catalogue itself.
+// pooled, when the file is pooled under the database application id, or when the file is gone or
+// was replaced. `open` then creates or opens the catalogue itself.
 SqliteDatabase *EmbeddedServer::catalogueIfOpen(const QString &instance)
 {
     const auto path = m_cataloguePaths.constFind(instance);
     if (path == m_cataloguePaths.constEnd())
         return nullptr;
-    const auto file = m_files.constFind(*path);
-    if (file == m_files.constEnd() || !file->shared || file->applicationId != SqliteDatabase::CatalogueApplicationId
-        || !catalogueFileThere(*path))
+    auto file = m_files.constFind(*path);
+    if (file == m_files.constEnd() || !file->shared || file->applicationId != SqliteDatabase::CatalogueApplicationId)
         return nullptr;
-    return file->shared.get();
+    if (!catalogueFileThere(*path))
+        return nullptr;
+    // The check drops the entry of a replaced file, so the entry is looked up again.
+    file = m_files.constFind(*path);
+    return file != m_files.constEnd() ? file->shared.get() : nullptr;
 }
 
 void EmbeddedServer::openDatabase(const QString &filePath)
@@ -188,21 +234,28 @@
     return opened;
 }
 
-// Reuses the entry only when the file exists, a shared handle is there and it was opened with the
-// same application id. Any other entry is erased, along with its spare and idle handles. Example:
-// a file pooled as a database and then asked for as a catalogue is reopened with the catalogue id.
+// Reuses the entry only when the file exists, is still the one the shared handle opened, and was
+// opened with the same application id. Any other entry is erased, along with its spare and idle
+// handles. Examples: a file pooled as a database and then asked for as a catalogue is reopened with
+// the catalogue id; a database that another program copy dropped and created again under the same
+// path is reopened, so that nothing is read from or written to the dropped file.
 SqliteDatabase &EmbeddedServer::pooled(const QString &filePath, qint32 applicationId)
 {
     const QString path = normalized(filePath);
     // Within one operation a file is looked for once.
-    const bool exists = m_filesSeenInOperation.contains(path) || fileExists(path);
-    if (exists && !m_filesSeenInOperation.contains(path))
-        m_filesSeenInOperation.append(path);
+    bool exists = m_filesSeenInOperation.contains(path);
+    if (!exists) {
+        exists = fileExists(path);
+        if (exists)
+            m_filesSeenInOperation.append(path);
+        // A transaction that has a handle of the old file keeps it through its own shared_ptr.
+        dropIfReplaced(m_files, path);
+    }
     auto it = m_files.find(path);
     if (it != m_files.end() && exists && it->shared && it->applicationId == applicationId)
         return *it->shared;
     if (it != m_files.end())
-        m_files.erase(it); // the file was removed or replaced meanwhile
+        m_files.erase(it); // the file is gone, or was opened with another application id
     if (!exists)
         throw DatabaseError(u"Unable to open the physical file \""_s + path
                             + u"\". Operating system error 2: \"The file does not exist.\""_s);
@@ -249,15 +302,22 @@
 
 // A handle still in a transaction is not pooled and goes away with its last owner. The shared
 // handle is never added to `idle`, since the entry holds it already. An entry removed by
-// `closeFile` or `closeAll`, a full idle list (two) or a vanished file also drops the handle.
+// `closeFile` or `closeAll`, a full idle list (two) or a removed or replaced file also drops the
+// handle.
 void EmbeddedServer::giveBackTransactionHandle(const std::shared_ptr<SqliteDatabase> &handle)
 {
     m_inTransaction.remove(handle.get());
+    if (fileWasReplaced(*handle)) {
+        // The entry may be for the new file already, and a handle of the old one must not wait
+        // there. If the entry is as old as this handle, the next use of the path has to notice
+        // it, even within the same operation.
+        m_filesSeenInOperation.removeAll(handle->path());
+        return;
+    }
     if (handle->inTransaction())
         return;
     auto it = m_files.find(handle->path());
-    if (it != m_files.end() && it->shared != handle && it->idle.size() < MaximumIdleHandles
-        && QFileInfo::exists(handle->path()))
+    if (it != m_files.end() && it->shared != handle && it->idle.size() < MaximumIdleHandles)
         it->idle.push_back(handle);
 }
 
@@ -430,6 +490,20 @@
 void ServerConnection::commitTransaction()
 {
     const bool wasOpen = m_transaction.isOpen();
+    // SQLite would commit to a removed or replaced file without an error, and the work would be
+    // lost. Only the outermost COMMIT makes work durable, and a doomed transaction is refused by
+    // the commit itself. The check comes before any file is committed.
+    if (m_transaction.count() == 1 && !m_transaction.isDoomed()) {
+        const QString lostFile = replacedFileWrittenIn(m_transaction, server().m_inTransaction);
+        if (!lostFile.isEmpty()) {
+            m_transaction.abandon();
+            restoreIdentities();
+            throw DatabaseError(u"The database file \""_s + lostFile
+                                    + u"\" was removed or replaced while the transaction was open. The transaction "
+                                      "was rolled back. Rerun the transaction."_s,
+                                DatabaseError::Kind::Conflict);
+        }
+    }
     try {
         m_transaction.commit();
     } catch (const DatabaseError &) {
